When a check on the shown error messages fails in the path editing test or the test that adds and deletes moments, the failure gives little more than a count or a true/false value. It should print the texts that were shown, and for a mismatch also the wanted text, so that the cause can be read directly from the failure.

Both tests collect the shown error texts in `errors`, but the checks on that vector reveal little of it. `EXPECT_TRUE(errors.empty())` only reports that the condition is false. `ASSERT_EQ(errors.size(), 5u)` reports two numbers. The loop over `messages` prints `errors[k]`, but neither `k` nor the wanted text, and the time line check on `errors[0]` prints no text at all.

Suppose `path_append(p, p + 5)` showed no error. Today the size check fails with 4 against 5, and the reader has to guess which of the five calls was silent. With the new check the same failure also lists the four shown texts, so the missing "Appending a non-existing path." stands out. If instead the time line message had a different wording, today's output would only say that `find` gave `std::string::npos`. The new output gives the wanted text followed by the shown one.

I could append a stream message to each assertion, but that would repeat the joining of the texts at four checks. One helper in the `PathsAndTimeLines` fixture is shorter, and `TimeLines` derives from that fixture, so both tests can use it. It keeps the conditions as they are: the same number of errors, in the same order, each containing its message. An empty list of wanted messages covers the two places where no error may have been shown yet. The count is compared before any indexing, so a short `errors` is never read past its end.

One difference is that a fatal assertion inside a helper leaves only the helper. After a wrong count the test is still marked as failed, but it carries on to its remaining checks, which do not index `errors`. The failure location also becomes the line in the helper. The wanted count still tells the calls apart, because each test expects no errors at first and then five or one. The runner's behaviour is untouched, and no further test is needed, since the existing failing calls already exercise the helper.

@@ -32,6 +32,14 @@
       if (i->pathIndex >= 0 && FollowPath(*i)) PerformEventFor(i, i, kEventOther, kOtherEndOfPath);
       i->SetPosition(i->x + i->hSpeed, i->y + i->vSpeed);
     }
+  }
+  // The errors shown so far hold exactly the wanted messages, in order; a failure lists every shown text.
+  void ExpectErrors(const std::vector<std::string>& wanted) {
+    std::string shown = "\nerrors shown:";
+    for (const std::string& e : errors) shown += "\n  " + e;
+    ASSERT_EQ(errors.size(), wanted.size()) << shown;
+    for (size_t k = 0; k < wanted.size(); ++k)
+      EXPECT_NE(errors[k].find(wanted[k]), std::string::npos) << "wanted: " << wanted[k] << shown;
   }
   // x after each of n steps.
   std::vector<double> Xs(CInstance* i, int n) {
@@ -87,14 +95,12 @@
   EXPECT_EQ(V(w, "path_get_point_speed(p, 3)"), 30);
   Do(w, "path_delete_point(p, 0); path_delete_point(p, 10);");
   EXPECT_EQ(V(w, "path_get_number(p)"), 3);
-  EXPECT_TRUE(errors.empty());
+  ExpectErrors({});
   EXPECT_EQ(V(w, "path_duplicate(p + 5)"), -1);
   Do(w, "path_delete(p + 5); path_append(p + 5, p); path_append(p, p + 5); path_assign(p + 5, p)");
-  ASSERT_EQ(errors.size(), 5u);
-  const char* messages[] = {"Trying to duplicate non-existing path.", "Trying to delete non-existing path.",
-                            "Appending to non-existing path.", "Appending a non-existing path.",
-                            "Error assigning a path."};
-  for (int k = 0; k < 5; ++k) EXPECT_NE(errors[k].find(messages[k]), std::string::npos) << errors[k];
+  ExpectErrors({"Trying to duplicate non-existing path.", "Trying to delete non-existing path.",
+                "Appending to non-existing path.", "Appending a non-existing path.",
+                "Error assigning a path."});
   // Assigning into a deleted slot fills it again.
   Do(w, "q = path_duplicate(p); path_delete(q); path_assign(q, p)");
   EXPECT_EQ(V(w, "path_get_number(q)"), 3);
@@ -267,10 +273,9 @@
             "); wlog('still running')\"); timeline_moment_add(" + tl + ", 3, \"wlog('second action')\")");
   EXPECT_EQ(Steps(2), (std::vector<std::string>{"still running second action", ""}));
   EXPECT_FALSE(res.timelines.Exists(t));
-  EXPECT_TRUE(errors.empty());
+  ExpectErrors({});
   Do(w, "timeline_delete(" + tl + ")");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("Trying to delete non-existing timeline."), std::string::npos);
+  ExpectErrors({"Trying to delete non-existing timeline."});
   // Run-time time lines.
   const double added = V(w, "timeline_add()");
   EXPECT_EQ(res.timelines.Name(static_cast<int>(added)), "__newtimeline" + std::to_string(static_cast<int>(added)));
